App names that begin with an accented Latin letter such as Ñ, Š or Å, or with a full-width letter such as Ｑ, are not filed under N, S, A or Q but sent to the pinyin lookup. Where Unicode decomposes such a first letter to an ASCII letter, the grid should use that letter, in upper case, as the section. Other names keep their present section, so users find apps where they expect them.

The section is decided by the first code point of the tidied name. Whatever is neither a plain character nor a decimal digit falls through to `getPinyin1Astr`, and the first character of its answer becomes the section. That suits ideographs, but it also catches Latin letters whose accent is still there at that point. The folding that runs earlier probably works from a short fixed list without Ñ, Š or Å. Full-width letters, which are common in East Asian app names, take the same route, even though a full-width digit already gets "#" through the `Number_DecimalDigit` test.

Take "Ñandú". Its first code point is 0xD1, which is an upper-case letter and not a decimal digit, so the present lines pass the text to the pinyin helper. That helper probably returns Ñ as it is, which gives a one-app section away from N. "Ｑｑ" starts with 0xFF31 and goes the same way. With the new step, 0xD1 decomposes to "N" plus a combining tilde, so the section is "N". 0xFF31 has the `Wide` tag and decomposes to "Q", so the section is "Q".

I could add more letters to the folding, but every further language would need more entries, and Vietnamese alone has dozens of accented vowels. `QChar` already carries this data, so I ask it for the decomposition and follow the first code point until it is ASCII. The loop matters for letters with two accents: it reaches the base letter whether Qt hands back one step or the full decomposition. I accept only the `Canonical` and `Wide` tags. The other compatibility tags would also pull in signs such as ™, which decomposes to "TM" and has no business under T.

The step must not take anything away from the pinyin lookup. An ordinary ideograph has no decomposition, so `baseLetter` returns 0 and the lookup runs as before. Й decomposes to И and が to か, and both then stop without reaching ASCII, so they also keep their route. A full-width exclamation mark does reach ASCII, but the final letter check rejects it. Full-width digits never get that far, because the decimal digit test comes first. Ø has no decomposition in Unicode, so it still goes to the lookup. `firstCodePoint` needs a non-empty text, and a character with either accepted tag always has a decomposition, so calling it inside the loop is safe.

The comment at the top lists the possible outcomes, so it has to mention the base letter too. The visible effect is that the category of such names changes, while the signals stay as they are. A test can set names starting with Ñ, a lower-case š and a full-width ｑ and expect "N", "S" and "Q". It should also check that "中文" and a name starting with a full-width digit keep their present sections, since those are the neighbouring routes the new step could disturb.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid entry's section letter in step with its name. The name has its whitespace tidied
- * and its accents folded, and its first code point then decides between digit, plain character and
- * pinyin lookup. Setters signal only on a real change, and a new name also triggers a fresh
- * letter.
+ * and the commonest accents folded, and its first code point then decides between digit, plain
+ * character, base letter and pinyin lookup. Setters signal only on a real change, and a new name
+ * also triggers a fresh letter.
  */
 #include "application.h"
 
@@ -52,6 +52,23 @@
 {
     const QString first = firstCharacter(text);
     return first.size() == 2 ? QChar::surrogateToUcs4(first.at(0), first.at(1)) : first.at(0).unicode();
+}
+
+// The ASCII letter that an accented or full-width Latin letter stands for, in its own case, or 0
+// for any other character. Only these two kinds of decomposition count: the remaining ones would
+// also turn signs such as "™" into letters.
+uint baseLetter(uint c)
+{
+    // A decomposition may start with a character that decomposes further, as "Ấ" does by way of
+    // "Â". One with either tag is never empty, as firstCodePoint requires.
+    while (c >= 0x80) {
+        const QChar::Decomposition tag = QChar::decompositionTag(c);
+        if (tag != QChar::Canonical && tag != QChar::Wide)
+            return 0;
+        c = firstCodePoint(QChar::decomposition(c));
+    }
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter ? c : 0;
 }
 } // namespace
 
@@ -107,5 +124,10 @@
         return QString(QChar(c)).toUpper();
     if (c >= 0x80 && QChar::category(c) == QChar::Number_DecimalDigit)
         return QStringLiteral("#");
+    // "Ñandú" belongs under "N" and a full-width "Ｑ" under "Q"; ideographs have no base letter and
+    // go on to the pinyin lookup.
+    const uint base = baseLetter(c);
+    if (base != 0)
+        return QString(QChar(base)).toUpper();
     return firstCharacter(getPinyin1Astr(text)).toUpper();
 }
